The WAV writer describes its two length fields twice. `Header` and `Close` each spell out offsets 4 and 40 and each work out the RIFF size, and only a comment in `Close` ties the two together. If one copy is changed without the other, the finished file gets wrong sizes while every write still succeeds. The casts needed to write raw bytes to the stream are also repeated at each write. Please give the field positions, the RIFF size rule and the raw byte write one definition each. The files produced and the results returned must stay exactly as they are.

The two length fields are written at two moments. `Header` fills them when `Open` writes the start of the file, with a data length of 0, and `Close` goes back and overwrites them with the real length. Both places have to agree on where the fields are and on what the RIFF size means. Today that agreement is a matter of matching literals: `&h[4]` and `&h[40]` in `Header`, `seekp(4)` and `seekp(40)` in `Close`, and the expression for the RIFF size written out in both.

The weakness is how quietly a mismatch would pass. If somebody corrected an offset or the size expression in `Header` alone, `Close` would still seek somewhere valid, write four bytes and report success, because `ok` reflects only the stream state. The assetgen tool and the mixer's recorder both act on the result of `Close`, and neither would learn that the sizes are wrong. The comment in `Close` that points to `Header` shows that the link is known, but nothing in the code enforces it.

I therefore name the two offsets `kRiffSizeAt` and `kDataSizeAt`, and put the size rule into a small `RiffSize` function that carries the existing explanation about 36 plus the data. `Header` uses them as array indices and `Close` uses them as file positions, so both follow one definition. The comment about offsets in `Close` then has no purpose, and I replace it with one that says what the step is for.

The second repetition is the write itself. `Open`, the loop in `Write` and both halves of `Close` cast a `std::uint8_t` pointer to `const char*` and pass a length separately: `header.size()`, `2 * n`, and a literal 4 twice. A `WriteBytes` helper that takes a span keeps pointer and length together and leaves the cast in one place. `PatchU32` builds on it: it encodes the value, seeks and writes, which is the sequence that `Close` now spells out for each field.

An obvious alternative is to have `Close` seek to the start and write a whole new `Header` with the final length, which would also remove the duplicated offsets. However, `Header` needs the rate and the channel count, and the comment in `Open` says that these are kept in the header already written. The class would need extra members in its own header file just to repeat bytes that are already correct. Patching the two fields is the better fit, so I keep that design and only remove the second description of the layout.

Take a recording of 100 samples, so that `dataBytes_` is 200. Under the present lines `Close` writes 236 at offset 4, as the bytes EC 00 00 00, and 200 at offset 40, as C8 00 00 00. Under the new lines `RiffSize(200)` gives 236 and `PatchU32` writes the same bytes at the same offsets. With 40000 samples the length is 80000, and both versions write A4 38 01 00 for the RIFF size of 80036 and 80 38 01 00 for the data size.

The edge cases stay the same because the stream operations keep their order. Closing right after `Open` still writes 36 and 0, the values that `Header` already put there. If an earlier write has failed, the seeks and writes in `Close` have no effect on the file and `ok` is still false. In `Write`, the last pass may fill only part of `bytes`, so the span has to be cut to `2 * n` bytes. Passing the whole array would append stale bytes that `dataBytes_` does not count.

A useful test writes a short and a longer run of samples, closes the file and reads it back. It should compare the four bytes at offset 4 and at offset 40 with the values above, and check that the file length equals the RIFF size plus 8. The longer run should need more than one pass through the buffer and end on a partial one, because that is where a wrong span length would show. Neither public signatures nor callers have to change.

@@ -25,13 +25,34 @@
     PutU16(at + 2, v >> 16);
 }
 
+// Offsets of the two size fields, which Header fills first and Close patches.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The RIFF size leaves out its own tag and size field, hence 36 plus the data.
+constexpr std::uint32_t RiffSize(std::uint32_t dataBytes) {
+    return kHeaderBytes - 8 + dataBytes;
+}
+
+void WriteBytes(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites one 32-bit field of a header that is already in the file.
+void PatchU32(std::ofstream& file, std::size_t at, std::uint32_t v) {
+    std::array<std::uint8_t, 4> field;
+    PutU32(field.data(), v);
+    file.seekp(static_cast<std::streamoff>(at));
+    WriteBytes(file, field);
+}
+
 // For 22050 Hz stereo, blockAlign is 4 and the byte rate 88200.
 std::array<std::uint8_t, kHeaderBytes> Header(int rate, int channels, std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderBytes> h{};
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
     std::copy_n("RIFF", 4, h.begin());
-    // The RIFF size leaves out its own tag and size field, hence 36 plus the data.
-    PutU32(&h[4], kHeaderBytes - 8 + dataBytes);
+    PutU32(&h[kRiffSizeAt], RiffSize(dataBytes));
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     PutU32(&h[16], 16);
     PutU16(&h[20], 1);  // PCM
@@ -41,7 +62,7 @@
     PutU16(&h[32], blockAlign);
     PutU16(&h[34], 16);
     std::copy_n("data", 4, h.begin() + 36);
-    PutU32(&h[40], dataBytes);
+    PutU32(&h[kDataSizeAt], dataBytes);
     return h;
 }
 
@@ -53,7 +74,7 @@
     if (!file_) return false;
     // Rate and channels are kept in the header written now; Close rewrites only the sizes.
     const auto header = Header(rate, channels, 0);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+    WriteBytes(file_, header);
     dataBytes_ = 0;
     return static_cast<bool>(file_);
 }
@@ -70,8 +91,7 @@
         const std::size_t n = std::min(count - done, bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i)
             PutU16(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]));
-        file_.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(2 * n));
+        WriteBytes(file_, std::span(bytes).first(2 * n));
         done += n;
     }
     dataBytes_ += static_cast<std::uint32_t>(count * 2);
@@ -80,14 +100,9 @@
 
 bool WavFileWriter::Close() {
     if (!file_.is_open()) return true;
-    std::uint8_t sizes[4];
-    // Offsets 4 and 40 are the size fields that Header fills.
-    file_.seekp(4);
-    PutU32(sizes, kHeaderBytes - 8 + dataBytes_);
-    file_.write(reinterpret_cast<const char*>(sizes), 4);
-    file_.seekp(40);
-    PutU32(sizes, dataBytes_);
-    file_.write(reinterpret_cast<const char*>(sizes), 4);
+    // The header still holds the sizes of an empty file; the real length is known only now.
+    PatchU32(file_, kRiffSizeAt, RiffSize(dataBytes_));
+    PatchU32(file_, kDataSizeAt, dataBytes_);
     const bool ok = static_cast<bool>(file_);
     file_.close();
     return ok;
